The off-screen checks for the tap command and the full-screen handler have holes. The command is never touched past the right or bottom edge, and the handler is not probed below the bottom edge or at the outermost on-screen pixels. Only the handler's first off-screen raycast starts from a filled result list. Cover all four sides and both extreme corners, so that a wrong screen bound fails a test.

The tap test sends two touches outside the screen, x = -5 and y = 1920, and reads the word once after both. That exercises the lower bound of x and the upper bound of y and leaves the other two bounds alone. On a grid of 360 x 640 cells, a command that forgot its right bound would turn (1080, 300) into column 3 of row 0, which the key numbering makes a 4, and the word would become "74". The present lines never touch that point, so they pass with such a fault. With the new lines the word is compared with " 7" straight after that touch, and the check fails there.

The handler's loop has a subtler fault. Its comment says that `results` still holds the earlier hit, so an empty list also proves that `RaycastAll` replaces the old contents. That holds for (-1, 10) only. Once that check has passed, the list is empty, so (1080, 10) and (10, 1920) start from nothing, and a raycast that left stale contents in place would go unnoticed at those points. I raycast at (540, 960) at the start of every pass and assert one hit, so each outside point starts from a filled list. I prefer this to rewording the comment, because the stronger claim is cheap to make true.

Refilling the list has a consequence I must handle. The check after the loop expects the recorded y to be 960, and a raycast in the middle of the screen would overwrite whatever a previous outside point had wrongly stored. Left after the loop, that check would cover only the last point. I therefore move it inside, directly after each outside raycast, and compare x with 540 as well. A handler that recorded (1080, 10) would then fail on both axes in that very pass.

The outside list also lacks a point below the screen, so (10, -1) joins it. Bounds can be wrong in the strict direction too: a handler that rejected x = 0 or stopped one pixel early would still return an empty list for each outside point. `FullScreenInputHandler` is meant to report its receiver wherever the pointer is on the screen, so I add (0, 0) and (1079, 1919), the first and last pixels of a 1080 x 1920 screen. Each must give exactly one hit on "Receiver" and be recorded as the screen position. These two corners touch all four edges from the inside, so the other two would add little.

The expectations at the new points rest on the bounds being symmetrical: zero is inside, and the width and height are outside. The existing points already show this for several sides, and the remaining sides probably follow the same rule. The final tap on key 7 still has to complete "77" with a single match, now after four ignored touches instead of two, so the comment there needs the new count.

@@ -115,12 +115,14 @@
     // Twenty held frames give one 7. The word is padded on the left with a space to the password's
     // two characters, so a single key cannot match "77".
     EXPECT_EQ(command->Word(), " 7");
-    Tap({-5.0f, 300.0f});
-    // The upper bound is exclusive: on a screen 1920 high the last row is 1919, so y = 1920 is
-    // already off the screen, as is x = -5 above.
-    Tap({300.0f, 1920.0f});
-    EXPECT_EQ(command->Word(), " 7");
-    // Completes "77", which also shows that the two touches outside did not break the sequence.
+    // The upper bounds are exclusive: the last column is 1079 and the last row 1919, so x = 1080
+    // and y = 1920 are already off the screen, as are the negative positions.
+    for (const Vector2 outside : {Vector2(-5.0f, 300.0f), Vector2(1080.0f, 300.0f),
+                                  Vector2(300.0f, -5.0f), Vector2(300.0f, 1920.0f)}) {
+        Tap(outside);
+        EXPECT_EQ(command->Word(), " 7");
+    }
+    // Completes "77", which also shows that the four touches outside did not break the sequence.
     Tap(Key(7));
     EXPECT_EQ(matches, 1);
 }
@@ -189,15 +191,28 @@
     EXPECT_FLOAT_EQ(handler->NormalizedScreenPosition().y, 960.0f / 1080.0f);
     EXPECT_FLOAT_EQ(handler->ScreenPosition().y, 960.0f);
 
-    for (const Vector2 outside :
-         {Vector2(-1.0f, 10.0f), Vector2(1080.0f, 10.0f), Vector2(10.0f, 1920.0f)}) {
-        // `results` still holds the hit from the first raycast, so an empty list here also shows
-        // that RaycastAll replaces the old contents instead of adding to them.
+    // The first and the last pixel of the screen, in opposite corners, touch all four edges from
+    // the inside.
+    for (const Vector2 corner : {Vector2(0.0f, 0.0f), Vector2(1079.0f, 1919.0f)}) {
+        events->RaycastAll(corner, results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].gameObject->Name(), "Receiver");
+        EXPECT_FLOAT_EQ(handler->ScreenPosition().x, corner.x);
+        EXPECT_FLOAT_EQ(handler->ScreenPosition().y, corner.y);
+    }
+
+    for (const Vector2 outside : {Vector2(-1.0f, 10.0f), Vector2(1080.0f, 10.0f),
+                                  Vector2(10.0f, -1.0f), Vector2(10.0f, 1920.0f)}) {
+        // Every pass starts with a hit in `results`, so an empty list afterwards also shows that
+        // RaycastAll replaces the old contents instead of adding to them.
+        events->RaycastAll({540.0f, 960.0f}, results);
+        ASSERT_EQ(results.size(), 1u);
         events->RaycastAll(outside, results);
         EXPECT_TRUE(results.empty());
-    }
-    // Positions off the screen are not recorded: the handler still reports the last one that hit.
-    EXPECT_FLOAT_EQ(handler->ScreenPosition().y, 960.0f);
+        // Positions off the screen are not recorded: the handler still reports the one that hit.
+        EXPECT_FLOAT_EQ(handler->ScreenPosition().x, 540.0f);
+        EXPECT_FLOAT_EQ(handler->ScreenPosition().y, 960.0f);
+    }
 }
 
 }  // namespace
